The local table's text mode plays exactly one deal per run, so judging how the rules and the seats' hints behave over many deals means starting the program again and again and adding up results by hand. Add a `--deals N` option that plays N deals in one run, prints one line per deal naming its seed, and ends with totals per side, per seat and per type of play. Any deal in the series must be replayable alone with `--text --seed`. Combined with `--text`, each deal is also printed in full. Runs without the option keep their present output.

The local table has two uses today: a window that shows the dealt hands, and the text mode, where `PlayDeal` plays a deal to its end and prints it. At the end of `main`, `return text ? PlayDeal(rules) : ShowDeal(...)` picks one of them, and either way a run handles exactly one deal. That is enough to look at a deal, but not to judge how the rules and the hints behave in general. Nothing in `main` or `PlayDeal` counts anything beyond the deal in hand.

A shell loop over `--text --seed` could cover many deals, but someone would then have to parse the printed text. The printed result holds points, finishing positions, results and scores, whereas the kinds of play appear only in the lines for individual plays. The numbers are already there as values inside `PlayDeal`, so the program itself is the right place to add them up.

The main obstacle is that `PlayDeal` mixes playing with printing. It prints the hands, then each play, then each trick taken, then the result, and it returns only 0 or 1. I keep its single loop and give it a `narrate` flag and a `DealSummary` to fill. A second, silent copy of the loop would be easier to add, but the checks on refused plays, refused passes and a leader without a play would then exist twice and could drift apart.

The summary holds the `DealResultRecord`, the number of plays of each type, the number of passes and the first seat whose hand ran empty. I take that seat from the loop, using the same `CardsInHand(seat) == 0` test that prints "(out)" today. The result also has `finishPositions`, but the present code only prints those numbers, so I prefer not to assume which value means first. If no hand runs empty before the deal ends, the line says "nobody".

The next question is whether one `CVamuRules` can serve the whole series. `StartLocalDeal` seats the four computer players as well as dealing, and it can refuse with a reason, so a second call on an object whose seats are taken might fail. The rules object also remembers things between deals, such as its next start seat. A new `CVamuRules` for each deal avoids both questions and matches what a separate run of the program does. Its header describes short-lived objects on the stack as a supported use.

Seeding decides how useful the series is. One pair of random sources could run through all the deals, but then reaching deal 500 would mean playing the 499 before it. Instead, each deal gets its own seed, counted up from the first. With `--seed 7 --deals 3` the deals take seeds 7, 8 and 9, and the deal of seed 8 seeds its two sources with 8 and 9. A run with `--text --seed 8` seeds its sources the same way, so it should play the same deal, provided that the rules draw all their chance from these two sources.

This scheme has a small cost: the second source of one deal starts from the same number as the shuffle of the next. I accept that, because each pair of sources lives only for its own deal and the two uses are different. Spacing the seeds further apart would remove the overlap, but the simple rule that a line's seed can be passed straight to `--seed` would still have to hold, and consecutive numbers are the easiest to read.

Without `--seed`, a single deal uses default-constructed sources, and their starting point is never printed. In a series that would leave lines that nobody could replay. So the series draws its first seed from `std::random_device` and then counts up as usual, and every line still names a seed that works. The path for a single deal keeps its default-constructed sources.

A replay is only faithful if both paths prepare the rules alike. `main` currently sets the shuffle source, the random source and the level face in three separate calls. I move these into `PrepareRules` and call it from both places, so a later change to the level face cannot apply to one path and miss the other. In the series, the sources are declared before the rules object, because the header asks that the shuffle source outlive it.

Today `--deals 3` reaches the last branch of the argument loop, prints "unknown argument '--deals'" with the usage and returns 2. With the new branch it becomes a series of three deals. `--deals 0` is refused with its own message and also returns 2, because the averages would have nothing to divide by; this also lets 0 inside `main` mean that no series was asked for. `--deals 12x` is refused by `ReadNumber`, and `--deals` without a value still ends in the unknown-argument branch, as `--seed` and `--frames` do. I give the count the same upper limit as `--frames`, which also catches a number so large that `strtoull` saturates.

`--text` keeps a meaning next to `--deals`: it becomes the `narrate` argument, so each deal is printed in full, followed by its line. Without it, only the lines and the totals appear, which is what a run of a thousand deals needs. A `--frames` given with a series has no effect, just as it has none with `--text` today, since only `ShowDeal` receives it.

When a deal fails, `PlayDeal` already reports the reason on stderr, for example that a seat's play was refused. In a series that message does not say which deal it came from, so `PlaySeries` adds the seed and returns 1. I stop at the first failure instead of counting failures and going on, because a failure here means that the table refuses the deal, that the rules and the hints disagree, that a deal does not end or that its result cannot be built. Totals built around such a deal would mislead, and the seed is what one needs to look further.

The totals count a deal as won or lost for a seat by the sign of `base.results`, and they add up `base.scoreChange` as the score. I avoid inferring a winner from the points, since a side could in principle collect more points and still lose under the scoring. A result of 0 counts as neither. The sums use 64-bit types, and the share of each play type is computed only while walking the counted types, so an empty table of plays never causes a division by zero.

A test should first pin that `--text --seed 7` prints what it printed before, since the printing in `PlayDeal` now sits behind a condition. Next, `--seed 7 --deals 3` should print lines for seeds 7, 8 and 9, and the points in the line for seed 8 should match the result of `--text --seed 8`. The plays by type should add up to the printed number of plays, and that number should equal the sum over the three lines. Finally, `--deals 0` and `--deals 12x` should return 2 without playing anything.

@@ -2,7 +2,8 @@
 // fields) or with a replay file, it runs the game's application: settings, the start-up
 // with the server connection, the main window and its loop, the shut-down. Without
 // arguments, or with the "--" options below, it deals at a local table of four computer
-// seats with the game's own rules and shows the hands, or plays the deal out as text.
+// seats with the game's own rules and shows the hands, plays the deal out as text, or plays
+// a series of deals and adds up their results.
 
 #include "engine/host/CCorvaneWnd.h"
 #include "framework/app/RunApplication.h"
@@ -24,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,11 +94,16 @@
 {
     std::printf("usage: zabrik HALL-COMMAND-LINE | REPLAY-FILE.qvrep\n"
                 "       zabrik [--seed N] [--text] [--frames N]\n"
+                "       zabrik --deals N [--seed N] [--text]\n"
                 "The first form runs the game client as the hall starts it, or plays a replay.\n"
                 "The second deals at a local table of four computer seats and shows the hands.\n"
                 "--text plays the deal out instead, each seat taking the cheapest play that\n"
                 "answers the table (or passing), and prints it with the result. --seed N makes\n"
-                "the shuffle repeatable; --frames N closes the window after N engine frames.\n");
+                "the shuffle repeatable; --frames N closes the window after N engine frames.\n"
+                "The third plays N deals the same way and prints one line for each, then the\n"
+                "totals. The deals take consecutive seeds from --seed on, or from a random one,\n"
+                "and each line names its seed, so --text --seed shows that deal alone. With\n"
+                "--text the series prints each deal in full as well.\n");
 }
 
 // The engine frames left before the window closes itself; 0: it stays open.
@@ -146,17 +154,19 @@
     return host->RunLoop();
 }
 
-// Plays the whole deal by asking the rules whose turn it is, finding that seat a play, and
-// applying either the play or a pass. Returns 0 once the result is printed and 1 on any failure.
-int PlayDeal(CVamuRules& rules)
-{
-    std::string error;
-    if (!StartLocalDeal(rules, error)) {
-        std::fprintf(stderr, "zabrik: %s\n", error.c_str());
-        return 1;
-    }
-    const int level = rules.GetLevelFace();
-
+// How often each type of play was made, by the type's number.
+using PlayCounts = std::map<int, unsigned long long>;
+
+// What a finished deal leaves for the totals of a series.
+struct DealSummary {
+    DealResultRecord result{};
+    PlayCounts plays;
+    int passes = 0;
+    int firstOut = -1;  // the first seat without cards, or -1
+};
+
+void PrintHands(CVamuRules& rules, int level)
+{
     std::printf("Zabrik - one deal at a local table (sides: seats 0 and 2, seats 1 and 3)\n\n");
     for (int seat = 0; seat < kSeats; ++seat) {
         std::vector<int> hand = HandOf(rules, seat);
@@ -170,6 +180,23 @@
         std::printf("\nTurned card %s went to seat %d, who leads.\n", CardName(rules.TurnedCard()).c_str(),
                     rules.TurnedCardSeat());
     std::printf("\n");
+}
+
+// Plays the whole deal by asking the rules whose turn it is, finding that seat a play, and
+// applying either the play or a pass. With narrate the hands, the plays and the result are
+// printed. Returns 0 once the summary, which the caller passes in fresh, is complete and 1 on
+// any failure.
+int PlayDeal(CVamuRules& rules, bool narrate, DealSummary& summary)
+{
+    std::string error;
+    if (!StartLocalDeal(rules, error)) {
+        std::fprintf(stderr, "zabrik: %s\n", error.c_str());
+        return 1;
+    }
+    const int level = rules.GetLevelFace();
+
+    if (narrate)
+        PrintHands(rules, level);
 
     // Holds the rules' last answer: 0 goes on, 1 is the normal end, and any other value counts as
     // a failure after the loop.
@@ -196,13 +223,19 @@
             }
             rules.ApplyPlay(record);
             over = rules.AfterPlay(record);
-            // The clamp keeps the copy inside play.cards: a negative count copies nothing, and one
-            // above kComboMaxCards stops at the array's end.
-            std::vector<int> cards(play.cards, play.cards + std::clamp(play.count, 0, kComboMaxCards));
             // The hand is counted after ApplyPlay, so 0 here means that this play used the seat's
             // last cards.
-            std::printf("seat %d plays %-16s %s%s\n", seat, PlayName(play.type), CardsText(cards, level).c_str(),
-                        rules.CardsInHand(seat) == 0 ? "   (out)" : "");
+            const bool out = rules.CardsInHand(seat) == 0;
+            ++summary.plays[play.type];
+            if (out && summary.firstOut < 0)
+                summary.firstOut = seat;
+            if (narrate) {
+                // The clamp keeps the copy inside play.cards: a negative count copies nothing, and
+                // one above kComboMaxCards stops at the array's end.
+                std::vector<int> cards(play.cards, play.cards + std::clamp(play.count, 0, kComboMaxCards));
+                std::printf("seat %d plays %-16s %s%s\n", seat, PlayName(play.type),
+                            CardsText(cards, level).c_str(), out ? "   (out)" : "");
+            }
         } else if (answering) {
             PassRecord pass{};
             pass.seat = seat;
@@ -213,7 +246,8 @@
                 std::fprintf(stderr, "zabrik: seat %d's pass was refused\n", seat);
                 return 1;
             }
-            if (pass.newTrick)
+            ++summary.passes;
+            if (narrate && pass.newTrick)
                 std::printf("           seat %d takes the trick (%d points)\n", pass.trickWinner, pass.trickPoints);
         } else {
             std::fprintf(stderr, "zabrik: seat %d found no play to lead\n", seat);
@@ -227,16 +261,125 @@
 
     // FinishDeal writes into this record through the pointer and size, so nothing is printed from
     // it unless the call succeeds.
-    DealResultRecord result;
+    DealResultRecord& result = summary.result;
     if (!rules.FinishDeal(&result, sizeof result, false)) {
         std::fprintf(stderr, "zabrik: the deal's result could not be built\n");
         return 1;
     }
+    if (!narrate)
+        return 0;
     std::printf("\nDeal over. Points won: seats 0+2 %d, seats 1+3 %d.\n", result.sideTotals[0],
                 result.sideTotals[1]);
     for (int seat = 0; seat < kSeats; ++seat)
         std::printf("seat %d: finished %d, result %+d, score %+d\n", seat, result.finishPositions[seat],
                     result.base.results[seat], result.base.scoreChange[seat]);
+    return 0;
+}
+
+// Gives the rules their random sources and the level face. A single deal and the deals of a series
+// both come through here, so that the same seed means the same deal in either.
+void PrepareRules(CVamuRules& rules, platform::RandomSource& shuffle, platform::RandomSource& seats)
+{
+    rules.SetShuffleSource(shuffle);
+    rules.SetRandomSource(seats);
+    // Set before any mode deals; PlayDeal reads the level back to sort the cards it prints.
+    rules.SetLevelFace(1);
+}
+
+struct SeatTotals {
+    unsigned long long won = 0;   // deals with a result above 0
+    unsigned long long lost = 0;  // deals with a result below 0
+    unsigned long long firstOut = 0;
+    long long score = 0;
+};
+
+struct SeriesTotals {
+    unsigned long long deals = 0;
+    unsigned long long passes = 0;
+    PlayCounts plays;
+    long long sidePoints[2] = {};
+    SeatTotals seats[kSeats];
+};
+
+unsigned long long CountPlays(const PlayCounts& plays)
+{
+    unsigned long long sum = 0;
+    for (const auto& [type, count] : plays)
+        sum += count;
+    return sum;
+}
+
+void AddDeal(SeriesTotals& totals, const DealSummary& summary)
+{
+    ++totals.deals;
+    totals.passes += summary.passes;
+    for (const auto& [type, count] : summary.plays)
+        totals.plays[type] += count;
+    for (int side = 0; side < 2; ++side)
+        totals.sidePoints[side] += summary.result.sideTotals[side];
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SeatTotals& own = totals.seats[seat];
+        const int result = summary.result.base.results[seat];
+        // A result of 0 is neither won nor lost.
+        if (result > 0)
+            ++own.won;
+        else if (result < 0)
+            ++own.lost;
+        if (seat == summary.firstOut)
+            ++own.firstOut;
+        own.score += summary.result.base.scoreChange[seat];
+    }
+}
+
+void PrintDealLine(unsigned long long seed, const DealSummary& summary)
+{
+    const std::string firstOut = summary.firstOut >= 0 ? "seat " + std::to_string(summary.firstOut) : "nobody";
+    std::printf("seed %llu: points %d - %d, first out %s, %llu plays, %d passes\n", seed,
+                summary.result.sideTotals[0], summary.result.sideTotals[1], firstOut.c_str(),
+                CountPlays(summary.plays), summary.passes);
+}
+
+// Needs at least one deal in the totals, for the averages.
+void PrintTotals(const SeriesTotals& totals)
+{
+    const double deals = static_cast<double>(totals.deals);
+    std::printf("\nDeals played: %llu. Average points: seats 0+2 %.1f, seats 1+3 %.1f.\n", totals.deals,
+                totals.sidePoints[0] / deals, totals.sidePoints[1] / deals);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const SeatTotals& own = totals.seats[seat];
+        std::printf("seat %d: won %llu, lost %llu, first out %llu, score %+lld\n", seat, own.won, own.lost,
+                    own.firstOut, own.score);
+    }
+    const unsigned long long plays = CountPlays(totals.plays);
+    std::printf("%llu plays, %llu passes\n", plays, totals.passes);
+    for (const auto& [type, count] : totals.plays)
+        std::printf("  %-16s %8llu  %5.1f%%\n", PlayName(type), count, 100.0 * count / plays);
+}
+
+// Plays the deals of consecutive seeds and prints a line for each, then the totals. Every deal has
+// rules and sources of its own, so it does not depend on the deals before it. The first deal that
+// fails ends the series with 1.
+int PlaySeries(unsigned long long deals, unsigned long long firstSeed, bool narrate)
+{
+    SeriesTotals totals;
+    for (unsigned long long deal = 0; deal < deals; ++deal) {
+        const unsigned long long seed = firstSeed + deal;
+        // Seeded as main seeds a single deal, and declared before the rules that refer to them.
+        platform::RandomSource shuffle(seed);
+        platform::RandomSource seats(seed + 1);
+        CVamuRules rules;
+        PrepareRules(rules, shuffle, seats);
+        DealSummary summary;
+        if (PlayDeal(rules, narrate, summary) != 0) {
+            std::fprintf(stderr, "zabrik: the series stopped at the deal of seed %llu\n", seed);
+            return 1;
+        }
+        PrintDealLine(seed, summary);
+        if (narrate)
+            std::printf("\n");
+        AddDeal(totals, summary);
+    }
+    PrintTotals(totals);
     return 0;
 }
 
@@ -275,10 +418,12 @@
     std::optional<unsigned long long> seed;
     bool text = false;
     unsigned long long frames = 0;
+    // 0: no series was asked for.
+    unsigned long long deals = 0;
     for (int i = 1; i < argc; ++i) {
         unsigned long long number = 0;
         // The ++i below consumes the value as well. With no value after it, --seed fails this test
-        // and falls through to the unknown argument message, and so does --frames.
+        // and falls through to the unknown argument message, and so do --frames and --deals.
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             if (!ReadNumber(argv[++i], number)) {
                 std::fprintf(stderr, "zabrik: --seed needs a decimal number\n");
@@ -289,6 +434,11 @@
             // The upper limit is that of uint32_t, so the cast at the end of main loses nothing.
             if (!ReadNumber(argv[++i], frames) || frames > 0xFFFFFFFFull) {
                 std::fprintf(stderr, "zabrik: --frames needs a decimal number\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--deals") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], deals) || deals == 0 || deals > 0xFFFFFFFFull) {
+                std::fprintf(stderr, "zabrik: --deals needs a decimal number above 0\n");
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--text") == 0) {
@@ -303,14 +453,18 @@
         }
     }
 
+    // A series always has a known first seed, so that each of its deals can be played again.
+    if (deals > 0)
+        return PlaySeries(deals, seed ? *seed : std::random_device{}(), text);
+
     CVamuRules rules;
     // Two sources, so that shuffling and the other random choices do not draw from one series.
     // --seed 7 seeds them with 7 and 8; without a seed each is default constructed.
     platform::RandomSource shuffle = seed ? platform::RandomSource(*seed) : platform::RandomSource();
     platform::RandomSource seats = seed ? platform::RandomSource(*seed + 1) : platform::RandomSource();
-    rules.SetShuffleSource(shuffle);
-    rules.SetRandomSource(seats);
-    // Set before either mode deals; PlayDeal reads the level back to sort the cards it prints.
-    rules.SetLevelFace(1);
-    return text ? PlayDeal(rules) : ShowDeal(rules, static_cast<uint32_t>(frames));
-}
+    PrepareRules(rules, shuffle, seats);
+    if (!text)
+        return ShowDeal(rules, static_cast<uint32_t>(frames));
+    DealSummary summary;
+    return PlayDeal(rules, true, summary);
+}
